When `_convert_mle_to_predvar_predval` rejects a matrix expression, the caller gets only `(None, None)` and cannot tell which element was unsuitable or why. Add an optional `strict` argument, off by default, that raises a `ValueError` giving the offending element's flat position and the reason.

The scan over `learr.flat` runs two tests on each element: `not_one_term`, then `coefficient_not_one` if the first test passes. Both outcomes land in the same `fails` variable, and a failure returns the shared `k_none_pair`. At that moment the function knows which element failed and which test rejected it, but it discards both facts. For a large matrix expression, the caller would have to repeat the scan in Python to find the culprit.

I want this to be opt-in, because `(None, None)` is a usable answer for a caller that has another way to handle the expression. A trailing parameter declared as `strict=False` fits the existing declaration format and leaves one-argument calls with the result they have now. Returning a third tuple item instead would break anyone who unpacks two values. `ValueError` suits the case, since the argument's content is unsuitable rather than its type. The parameter does become visible in the function's signature, and it can be passed by position or by keyword.

Take a one-dimensional expression with elements `x + 3` and `2*y + 1`. Today the second element fails the coefficient test and the call returns `(None, None)`; without `strict` it still does. With `strict=True` it raises "element 1 is not a variable plus a constant: its coefficient is not 1". If the second element were `x + y`, the reason would be "it does not have exactly one term". The position counts from 0 in the order of `flat`, so for a 2 by 3 array element `[1, 0]` is reported as 3.

Only the first failing element is reported, because the scan stops there. An error raised by the tests themselves still propagates ahead of the new message, since `fails < 0` is checked first. The truth of `strict` is read only once an element has failed, so an expression that passes is unaffected by it. The comment on `k_none_pair` says every failing call returns that tuple, so it needs to exclude strict calls. Tests should pin down the default result, both reasons, a position in a two-dimensional expression, and a strict call that succeeds.

@@ -25,8 +25,8 @@
 // Only the non-float path compares against this object; the exact-float path uses the literal
 // 1e-6, so both paths apply the same threshold.
 Constant k_tolerance{[] { return new_float(1e-06); }};
-// Returned, borrowed, whenever any element fails a test, so every failing call gives back this
-// same tuple.
+// Returned, borrowed, whenever any element fails a test and the call is not strict, so every such
+// call gives back this same tuple.
 Constant k_none_pair{[] { return tuple_of(Py_None, Py_None); }};  // (None, None)
 Constant k_otypes_kwnames{[] { return tuple_of(s_otypes.get()); }};  // ("otypes",)
 
@@ -79,14 +79,24 @@
     Ref flat = attr(learr.get(), s_flat);
     if (!flat) return nullptr;
     Iteration elements(flat.get());
+    Py_ssize_t position = 0;
     while (Ref le = elements.next()) {
       int fails = not_one_term(le.get());
+      const bool one_term = fails == 0;
       // The coefficient is read only for one-term elements, as a short-circuiting `or` would do.
-      if (fails == 0) fails = coefficient_not_one(le.get());
+      if (one_term) fails = coefficient_not_one(le.get());
       if (fails < 0) return nullptr;
       // The first failing element ends the scan, before `vectorize` or the matrix-variable class
       // is touched.
-      if (fails) return Ref::borrow(k_none_pair);
+      if (fails) {
+        int strict = truth(args[1]);
+        if (strict < 0) return nullptr;
+        if (!strict) return Ref::borrow(k_none_pair);
+        PyErr_Format(PyExc_ValueError, "element %zd is not a variable plus a constant: %s", position,
+                     one_term ? "its coefficient is not 1" : "it does not have exactly one term");
+        return nullptr;
+      }
+      ++position;
     }
     if (elements.failed()) return nullptr;
   }
@@ -115,6 +125,8 @@
 
 }  // namespace
 
-const FuncSpec kConvertMle = declare<convert_mle>("_convert_mle_to_predvar_predval", {"mle"});
+// With `strict`, an unsuitable element raises ValueError instead of giving (None, None).
+const FuncSpec kConvertMle =
+    declare<convert_mle>("_convert_mle_to_predvar_predval", {"mle", "strict=False"});
 
 }  // namespace vantropy::quarnel
